For an accepted image, the CDB fuzz target selects build series S_B but then iterates only the gate ECU names. The net lists and signal lookups should also run under S_A and S_B, so that the fuzzer reaches layout errors specific to one build series.

When CdbSetImage returns 0, the target calls run_lookups once, selects S_B, resets the ECU cursor and drains CdbSgGateFind. The comment there says that a series other than 0 walks other card entries and net lists, but nothing in that branch calls CdbSgNetFindInitialise or CdbSgNetFind after the selection. CdbSgNetFind answers for the current build series, and a CdbSignalDescriptor carries the card entry of the current series as well. Bad offsets that matter only under S_B therefore probably go unread.

The smallest fix would be to call run_lookups again after selecting S_B. That would also repeat the part that does not start from an ECU name, such as CdbGetSgIdent. It would still leave S_A without a walk of its own, because run_lookups selects S_A only after its ECU loop. I prefer to split the function at the end of that loop. run_ecu_lookups takes everything that goes by ECU name, and run_lookups calls it first and then does the rest in the same order as today. The branch for accepted images can then select S_A and S_B in turn and call run_ecu_lookups after each selection.

Take an accepted image that holds both series. Today it gets one full run_lookups and then, under S_B, only the gate iteration. With the change it gets the same full run, then an ECU walk under S_A and another under S_B. An image that CdbSetImage rejects still gets exactly one run_lookups, which checks the answers without a CDB.

An image may lack one of the names. I do not test the result of CdbSelectBuildSeries, just as the present code does not. In that case the walk probably repeats the series that was current before, which is harmless but costs time. An accepted input now takes up to three ECU walks, so throughput on such inputs drops. I accept that, since these walks are the purpose of the target. A useful seed is an image with two series whose net lists differ, so that both walks read different entries.

@@ -27,7 +27,9 @@
     }
 }
 
-void run_lookups() {
+// The lookups that go by ECU name: gate and net lists, cards, signals, telegram names.
+// They answer for the current build series.
+void run_ecu_lookups() {
     std::vector<std::string> names;
     CdbSgFindInitialise();
     for (const char* n; names.size() < 64 && (n = CdbSgFind());) names.emplace_back(n);
@@ -59,6 +61,11 @@
             for (uint32_t n = 0; n < 3; ++n) CdbTelName(e, uint16_t(n & 1), n, 0);
         }
     }
+}
+
+// Every lookup once. Selects build series S_A, but only after the ECU walk.
+void run_lookups() {
+    run_ecu_lookups();
     for (unsigned i = 0; i < 4; ++i) {
         CdbGetSgIdent(uint8_t(i), uint8_t(i));
         CdbGetLieferantIdent(uint8_t(i));
@@ -92,10 +99,12 @@
     fix_sum(img);
     if (CdbSetImage(img.data(), uint32_t(img.size())) == 0) {
         run_lookups();
-        // A build series other than 0 walks other card entries and net lists.
-        CdbSelectBuildSeries("S_B");
-        CdbSgFindInitialise();
-        drain(CdbSgGateFind);
+        // Another build series has other card entries and net lists, so each named one
+        // gets its own walk over the ECUs.
+        for (const char* series : {"S_A", "S_B"}) {
+            CdbSelectBuildSeries(series);
+            run_ecu_lookups();
+        }
     } else {
         run_lookups();  // answers as without a CDB
     }
